The tag dialog's text field takes whatever is typed as one tag name. Someone who types "Work, urgent" and presses the create button or "Done" gets a single tag called "Work, urgent", even if "Work" already exists. Commas should separate names in both places. Each name becomes its own tag, and a listed name that already exists, in any case, is ticked instead of made again. Empty parts and repeats are ignored. Text that as a whole is the name of an existing tag still means that tag. If one name fails, the tags already made stay usable.

The tag dialog hands its text field to two functions. `createTagFromSelectorAsync` runs while the dialog stays open, and `finishTagSelectorAsync` runs on "Done". Both trim the text and treat the result as one name. A user who wants three tags must therefore type, create and wait three times. If the user types all three with commas instead, the outcome is one odd tag that matches nothing else.

Take "Work, urgent" with an existing tag "Work" and no ticks, followed by "Done". At present `name` is "Work, urgent", the case-insensitive comparison finds no tag of that name, and `createSelectorTag` is called with the whole text, so the note gets one tag named "Work, urgent". With the new lines the text gives the names "Work" and "urgent". The first is found among the tags read from the repository and its id is added to `selectedIds`. The second is created and its id is added too, and `setTagsFromSelectorAsync` then receives both ids.

Splitting belongs in a small file-local function, because both entry points need the same rule and a class member would need a declaration elsewhere. `typedTagNames` splits at the comma, trims each part, drops the empty ones and drops a name that repeats an earlier one in any case. For "draft, , Draft," it returns just "draft". Dropping repeats matters because the second "Draft" would not be in the list of known tags, which is read before anything is made, and so would be sent to the store as a new tag.

One compatibility case needs care. Because the field has accepted commas until now, a store may already hold a tag whose name contains one. Typing that name in full and pressing "Done" ticks the tag today, and it should go on doing so. `typedTagNames` therefore takes the known tags as well and returns the whole text as one name when a tag of exactly that name exists, ignoring case. Only otherwise does it split.

The lookup itself is the loop that `finishTagSelectorAsync` already contains. I move it into `tagNamed` with the same `Qt::CaseInsensitive` comparison, so that both functions and the whole-text check agree on what "the same name" means. It keeps the loop's habit of letting a later match win, so "Done" picks the same tag as before.

In `createTagFromSelectorAsync` the first question is what to do with a listed name that already exists. Today this function always creates and then links the result to the note at once. Linking an existing tag the same way would be wrong, because leaving the dialog without "Done" is meant to take back the tags made in it, and a cancel with no such tags probably has nothing to restore. An existing tag linked here could then stay on the note after a cancel. So I only tick it in the refilled dialog, exactly as if the user had ticked it by hand, and "Done" stores it with the rest.

The second question is whether a name without a comma should also be looked up first. I leave that path alone: text without a separator skips the read, `known` stays empty, and the single name goes straight to `createSelectorTag` as it does now. This keeps both the outcome and the order of the store calls for the common case. Whatever `createTag` does with a name that is already taken also stays as it is for one name.

New tags in a list are created and linked one after the other, not all created first and linked afterwards. The collected form would need only one reload of the note's tags, but it opens a gap. If the dialog is cancelled between two links, the restore can run first and the remaining link would then attach a tag that has just been taken back. With create and link per name, each link starts right after its creation with no wait in between, which is the sequence the function already relies on. The price is one reload for each new tag, which is acceptable for a hand-typed list.

Cancelling in the middle of a list is the other new situation. After the first tag is linked, the user may leave the dialog, and the remaining names should then not be made at all. The loop therefore checks `session->cancelled` before each name and stops. For text without a comma this check never fires, since nothing has been awaited before it. The note's id is also copied before the first wait, so every link in the list goes to the note the user asked about.

A failure part of the way through needs a rule as well. In `createTagFromSelectorAsync` the loop stops at the first name that cannot be created or linked. If earlier names went through, the dialog is still refilled with them ticked. Without that refill, an earlier tag would be linked to the note but unticked in the open dialog, and "Done" would remove it again. If no name went through, there is no refill, which is what a failed single name does today.

In `finishTagSelectorAsync` a failure returns false at once and the dialog stays open, which is the present contract. With "a, b" where "a" is made and "b" fails, the text probably still stands in the field. Pressing "Done" again finds "a" among the existing tags, ticks it and tries only "b". The tags are created under the open session, so a cancel takes "a" back. If the user instead clears the text and finishes, "a" remains as an unused tag. That is the same leftover as today when a tag is made, storing the selection fails and the text is then cleared.

Text that holds nothing but commas deserves a thought. Today "," would become a tag named ",". With the new rule there are no names in it, so the create button does nothing, and "Done" stores the ticks as they are. If a tag called "," already exists, the whole-text rule still finds it.

The messages need no new wording. When reading the tags fails, `finishTagSelectorAsync` keeps its message with the trimmed text, and `createTagFromSelectorAsync` uses the same `tagNotCreated` text for the read it now does for lists. A few comments speak of one tag or one typed name, and the one on `openTagSelectorAsync` says a refill follows the creation of a tag. They have to be widened, since a refill can now follow a list that made nothing.

Tests should pin the example above through "Done", and through the create button with the dialog's ticks kept. They should also check that an existing tag from a list is not on the note after a cancel, and that "draft, , Draft," makes one tag. A tag whose own name contains a comma should still be found by its full name, and a list whose second name fails should reopen the dialog with the first one ticked. Callers that pass a single name such as " urgent " or "draft" get the same tags and ticks as before.

@@ -39,6 +39,32 @@
                            {"color", QColor::fromRgba(tag.colorValue()).name(QColor::HexArgb)},
                            {"usageCount", tag.usageCount}};
     return out;
+}
+
+// Stands between two names in the tag dialog's text field.
+constexpr QLatin1Char kTagNameSeparator(',');
+
+// The tag of that name, whatever the case of its letters; none when there is no such tag.
+std::optional<TagModel> tagNamed(const QList<TagModel>& tags, const QString& name) {
+    std::optional<TagModel> found;
+    for (const TagModel& tag : tags)
+        if (tag.name.compare(name, Qt::CaseInsensitive) == 0) found = tag;
+    return found;
+}
+
+// The names meant by the text of the tag dialog's field: "Work, urgent,, work" gives "Work" and
+// "urgent". A text that as a whole is the name of a known tag stays one name, so that a tag with
+// a comma in its name can still be typed.
+QStringList typedTagNames(const QString& typed, const QList<TagModel>& known) {
+    const QString whole = typed.trimmed();
+    if (tagNamed(known, whole)) return {whole};
+    QStringList names;
+    const QStringList parts = whole.split(kTagNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,8 +126,8 @@
     openTagSelectorAsync(original);
 }
 
-// Serves both the first opening and the refill after a tag was created. The tags are read from the
-// repository each time, so a tag made a moment ago is in the list.
+// Serves both the first opening and the refill after typed names were created or ticked. The tags
+// are read from the repository each time, so a tag made a moment ago is in the list.
 QCoro::Task<void> NoteDetailPageController::openTagSelectorAsync(QStringList selected) {
     const LifeToken alive = guard_.token();
     QList<TagModel> all;
@@ -183,8 +209,10 @@
     co_return std::nullopt;
 }
 
-// The new tag is stored and linked to the note at once, while the dialog is still open. That is
-// why leaving the dialog must restore the earlier set and not just drop the ticks.
+// The text may list several names. A new tag is stored and linked to the note at once, while the
+// dialog is still open. That is why leaving the dialog must restore the earlier set and not just
+// drop the ticks. A listed tag that exists already is only ticked, as if by hand, and reaches the
+// note with "Done": a cancel takes back no more than the tags made in the dialog.
 QCoro::Task<void> NoteDetailPageController::createTagFromSelectorAsync(QString name, QStringList selectedIds) {
     const QString trimmed = name.trimmed();
     if (!hasNote() || trimmed.isEmpty()) co_return;
@@ -192,19 +220,50 @@
     // The session of the moment the user asked. It is compared with tagSession_ further down to
     // tell whether the same dialog is still open after the waits.
     const std::shared_ptr<TagSelectorSession> session = tagSession_;
-    auto creating = createSelectorTag(trimmed, session);
-    const std::optional<TagModel> tag = co_await creating;
-    if (!alive || !tag) co_return;
-    auto linking = deps_.tags->addTagToNote(shownNote()->id, tag->id);
-    auto storing = storeTagChange(std::move(linking));
-    const bool stored = co_await storing;
-    if (!stored || !mounted_) co_return;
-    // The open dialog is refilled in place: the new tag listed and ticked beside the
+    // Copied before the first wait, so that every tag of a list goes to the same note.
+    const QString noteId = shownNote()->id;
+    // Only a list is compared with the existing tags; one name alone goes straight to the store.
+    QList<TagModel> known;
+    if (trimmed.contains(kTagNameSeparator)) {
+        try {
+            auto reading = deps_.tags->getAllTags();
+            known = co_await reading;
+            if (!alive) co_return;
+        } catch (...) {
+            if (alive) sayError(l10n().tagNotCreated(trimmed, loggedErrorText(l10n(), std::current_exception(), QStringLiteral("[NoteDetail] Finding the listed tags"))));
+            co_return;
+        }
+    }
+    const QStringList names = typedTagNames(trimmed, known);
+    bool anyTicked = false;
+    for (const QString& wanted : names) {
+        // Left while an earlier name was looked up or stored: the rest is not made at all.
+        if (session && session->cancelled) co_return;
+        std::optional<TagModel> tag = tagNamed(known, wanted);
+        if (!tag) {
+            // Each tag is linked right after it was made and before the next one is begun, so a
+            // cancel always finds the links of all the tags it takes back already asked for.
+            auto creating = createSelectorTag(wanted, session);
+            const std::optional<TagModel> made = co_await creating;
+            if (!alive) co_return;
+            // The failure has been told. The names before this one still reach the dialog.
+            if (!made) break;
+            auto linking = deps_.tags->addTagToNote(noteId, made->id);
+            auto storing = storeTagChange(std::move(linking));
+            const bool stored = co_await storing;
+            if (!alive) co_return;
+            if (!stored) break;
+            tag = made;
+        }
+        // The ticks come from the dialog as they were when the user asked, and an id already among
+        // them is not added twice: ticks "a, b" with the new "c" reopen as "a, b, c".
+        if (!selectedIds.contains(tag->id)) selectedIds << tag->id;
+        anyTicked = true;
+    }
+    if (!anyTicked || !mounted_) co_return;
+    // The open dialog is refilled in place: the typed tags listed and ticked beside the
     // ticks made so far. A dialog left meanwhile is not brought back.
     if (!session || session != tagSession_) co_return;
-    // The ticks come from the dialog as they were when the user asked, and an id already among
-    // them is not added twice: "a, b" with the new "c" reopens as "a, b, c".
-    if (!selectedIds.contains(tag->id)) selectedIds << tag->id;
     co_await openTagSelectorAsync(selectedIds);
 }
 
@@ -213,37 +272,40 @@
 }
 
 // Returns false whenever the dialog should stay open, with the session left in place, so the user
-// can try again or cancel. Only a stored selection closes it.
+// can try again or cancel. Only a stored selection closes it. When one of several typed names
+// fails, a second try finds the tags made before it and ticks them.
 QCoro::Task<bool> NoteDetailPageController::finishTagSelectorAsync(QStringList selectedIds, QString typed) {
     if (!hasNote()) co_return false;
     const LifeToken alive = guard_.token();
-    // A name typed but not yet created is what the user means to add: an existing tag
-    // of that name (in any case) is ticked, a new one is made.
+    // Names typed but not yet created are what the user means to add: an existing tag
+    // of such a name (in any case) is ticked, a new one is made.
     const QString name = typed.trimmed();
     if (!name.isEmpty()) {
-        std::optional<TagModel> tag;
+        QList<TagModel> known;
         try {
             auto reading = deps_.tags->getAllTags();
-            const QList<TagModel> existingTags = co_await reading;
-            // The comparison ignores case, so typing " work " finds an existing "Work" after
-            // trimming and ticks it instead of creating a second tag.
-            for (const TagModel& existing : existingTags)
-                if (existing.name.compare(name, Qt::CaseInsensitive) == 0) tag = existing;
+            known = co_await reading;
             if (!alive) co_return false;
         } catch (...) {
             if (alive) sayError(l10n().tagNotCreated(name, loggedErrorText(l10n(), std::current_exception(), QStringLiteral("[NoteDetail] Finding a tag"))));
             co_return false;
         }
-        if (!tag) {
-            // Created under the open session, so if storing the selection fails and the user then
-            // cancels, this tag is taken back as well.
-            const std::shared_ptr<TagSelectorSession> session = tagSession_;
-            auto creating = createSelectorTag(name, session);
-            tag = co_await creating;
-        }
-        // Not made: the dialog stays open with what the user typed and ticked.
-        if (!alive || !tag) co_return false;
-        if (!selectedIds.contains(tag->id)) selectedIds << tag->id;
+        // New tags are created under the open session, so if a later name or storing the selection
+        // fails and the user then cancels, they are taken back as well.
+        const std::shared_ptr<TagSelectorSession> session = tagSession_;
+        const QStringList names = typedTagNames(name, known);
+        for (const QString& wanted : names) {
+            // The comparison ignores case, so typing " work " finds an existing "Work" after
+            // trimming and ticks it instead of creating a second tag.
+            std::optional<TagModel> tag = tagNamed(known, wanted);
+            if (!tag) {
+                auto creating = createSelectorTag(wanted, session);
+                tag = co_await creating;
+            }
+            // Not made: the dialog stays open with what the user typed and ticked.
+            if (!alive || !tag) co_return false;
+            if (!selectedIds.contains(tag->id)) selectedIds << tag->id;
+        }
     }
     const bool set = co_await setTagsFromSelectorAsync(selectedIds);
     if (!set) co_return false;
